`MoveToEx` and `LineTo` return a bare FALSE when they refuse a call, and a caller that drops the result just loses its lines. `LineTo` also gives the same FALSE for a bad handle, an end point outside device space and a current position outside it. We want each refusal explained on standard error, with the coordinates concerned, but without flooding it when the call repeats every frame. Results and drawing stay as they are.

`MoveToEx` has one way to fail, a handle that `gdi::LookupDC` does not accept. `LineTo` has three, and it folds them into a single condition: no device context, an `end` outside device space, or a `dc->position` outside it. All of them come back as a silent FALSE. The grid effect calls both functions without looking at the result, so there a refusal shows up only as missing lines. The third case is the most awkward to trace, because the bad coordinate was stored by an earlier call and is not among the arguments of the `LineTo` that fails.

The combined test therefore has to become three, in the same order, so that each branch knows its own cause and which point to print. Every branch still returns FALSE before the pen is looked at, so no result changes. A small helper in the anonymous namespace can write the message and return FALSE, which keeps each branch to two statements. I write with `std::fprintf` to `stderr`. `OutputDebugStringA` also ends up on standard error, but it takes finished text, so I would need a formatting buffer, and the line code would come to depend on the kernel services for no gain.

Volume is the main risk. A drawing loop with a stale handle repeats the same refused calls every frame, and unlimited output would bury everything else. I allow eight messages for each kind of refusal, and the eighth says that this kind is not reported again. A single shared count would be simpler, but a run of bad handles could then use it up and hide a later coordinate fault. The counts last for the whole process and are plain ints, which is fine if drawing stays on one thread, as it probably does.

Take a valid context whose current position is inside device space, and a call to `LineTo` with x = 1 << 27 and y = 2. Today it returns FALSE and says nothing. With the change it still returns FALSE, and standard error names `LineTo`, the handle and "end point out of device space (134217728, 2)". If instead the position was set to (-(1 << 27), 2) and the end point is valid, the message reads "current position out of device space (-134217728, 2)", which points straight at the earlier move. When both points are out of range, only the end point is named, since it is checked first.

A null handle needs no special treatment: it is printed as a pointer and never followed. The existing checks on return values should hold unchanged. A new test could capture standard error and pin down that the three `LineTo` causes give different texts, that the position case prints the stored position rather than the end point, and that a ninth refusal of the same kind writes nothing. Because the counts persist between tests in one process, that last check has to allow for refusals that earlier tests have already caused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,13 +63,38 @@
   }
 }
 
+// One way in which a call is refused, and how often it has been reported.
+struct Refusal {
+  const char* call;
+  const char* fault;
+  int reports;
+};
+
+// A caller that ignores the result may repeat the call every frame, so each kind of
+// refusal is reported this many times and then no more.
+constexpr int kReportLimit = 8;
+
+// Says on standard error what was refused, why and for which point. Returns FALSE, the
+// result of the refused call.
+BOOL Refuse(Refusal& refusal, HDC handle, POINT point) {
+  if (refusal.reports >= kReportLimit) return FALSE;
+  ++refusal.reports;
+  const char* const ending = refusal.reports == kReportLimit ? "; not reported again" : "";
+  std::fprintf(stderr, "gdi: %s on %p refused, %s (%d, %d)%s\n", refusal.call, static_cast<void*>(handle),
+               refusal.fault, point.x, point.y, ending);
+  return FALSE;
+}
+
 }  // namespace
 
 // The new current position; the old one into *previous when it is given. FALSE for
 // a handle that is no device context.
 BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
   gdi::DeviceContext* dc = gdi::LookupDC(handle);
-  if (!dc) return FALSE;
+  if (!dc) {
+    static Refusal refusal{"MoveToEx", "no device context for position", 0};
+    return Refuse(refusal, handle, POINT{x, y});
+  }
   if (previous) *previous = dc->position;
   dc->position = POINT{x, y};
   return TRUE;
@@ -81,7 +107,18 @@
 BOOL WINAPI LineTo(HDC handle, int x, int y) {
   gdi::DeviceContext* dc = gdi::LookupDC(handle);
   const POINT end{x, y};
-  if (!dc || !InDeviceSpace(end) || !InDeviceSpace(dc->position)) return FALSE;
+  if (!dc) {
+    static Refusal refusal{"LineTo", "no device context for end point", 0};
+    return Refuse(refusal, handle, end);
+  }
+  if (!InDeviceSpace(end)) {
+    static Refusal refusal{"LineTo", "end point out of device space", 0};
+    return Refuse(refusal, handle, end);
+  }
+  if (!InDeviceSpace(dc->position)) {
+    static Refusal refusal{"LineTo", "current position out of device space", 0};
+    return Refuse(refusal, handle, dc->position);
+  }
   const auto* pen = static_cast<const gdi::Pen*>(dc->pen);
   const int style = pen ? pen->style : PS_SOLID;
   const COLORREF colour = pen ? pen->colour : RGB(0, 0, 0);
